The benchmark's text with a distinct address on every line is built by its own copy of the logic that repeatTo already has: reserve, append whole units up to the size, truncate. The two copies can drift apart in how they cut the last unit or cover the overshoot. We want that logic to live in one place, with the generated texts staying byte for byte the same.

repeatTo reserves size plus one unit, appends the unit while text.size() is below size, and truncates to exactly size. The AddressEveryLine case follows the same steps by hand: it reserves size + 64, appends a freshly numbered line while text.size() is below size, and truncates. The only real difference is that its unit depends on a counter, which repeatTo cannot express because it takes one fixed QByteArray. That is why the loop was written twice, while the comment explaining the overshoot stands only at repeatTo. Anyone who changes the cutting rule has to remember the second copy, otherwise the shapes stop following the same rule and their results are harder to compare.

I let the shared loop ask for its unit by index. A small template, fillTo, takes the size, the room to reserve for one unit, and a callable that returns unit number i. repeatTo becomes a call that ignores the index and returns the same unit each time, so its existing callers stay as they are. AddressEveryLine passes a lambda that builds the numbered line. The opposite approach, generating all the numbered lines first and passing them to repeatTo as one unit, would need the same loop again and about twice the memory. I prefer a template parameter to std::function because the callable runs once per unit, over two million times for the largest text, and a template needs no type erasure or extra include.

Two details of the callables matter. The one in repeatTo must declare const QByteArray& as its return type, because a plain lambda would return by value and create a QByteArray object for each append. The numbered one declares QByteArray, so the concatenation is a finished array before it leaves the lambda, even if Qt's string builder is enabled and operator+ yields a proxy that refers to temporaries.

The output does not change. For a 10-byte unit and a size of 25, the present repeatTo reserves 35 bytes, appends three units to reach 30 and truncates to 25; through fillTo the same numbers result. For AddressEveryLine with a size of 100, the present loop reserves 164 bytes, appends the 58-byte lines numbered 0000000 and 0000001 to reach 116, and truncates to 100. The new call passes 64 as the unit room and counts from 0, so it reserves, appends and cuts identically. I keep 64 rather than tightening it to 58, since the reservation only has to cover the overshoot.

AddressEveryLine now assigns a returned array to text instead of growing text in place. That is a move, so the large buffer is not copied, and the other cases already work this way. A check worth making is to compare the AddressEveryLine text before and after at a size that is not a multiple of 58, where both the numbering and the cut of the last line show, and to do the same for one repeatTo shape.

@@ -14,16 +14,23 @@
 
 enum Shape { Nfo, Dense, ManyHttpOneWww, NearMisses, AddressEveryLine };
 
-// Appends whole units until the text reaches at least size, then cuts it to exactly size, so the
-// last unit may be cut short: a 10-byte unit and a size of 25 give 30 bytes, truncated to 25.
-// Reserving one unit more covers that overshoot.
-QByteArray repeatTo(const QByteArray& unit, qint64 size) {
+// Appends whole units, unitAt(0), unitAt(1) and so on, until the text reaches at least size, then
+// cuts it to exactly size, so the last unit may be cut short: 10-byte units and a size of 25 give
+// 30 bytes, truncated to 25. Reserving unitRoom more, at least the length of the longest unit,
+// covers that overshoot.
+template <typename UnitAt>
+QByteArray fillTo(qint64 size, qint64 unitRoom, UnitAt unitAt) {
     QByteArray text;
-    text.reserve(size + unit.size());
-    while (text.size() < size)
-        text += unit;
+    text.reserve(size + unitRoom);
+    for (int i = 0; text.size() < size; ++i)
+        text += unitAt(i);
     text.truncate(size);
     return text;
+}
+
+// The same unit over and over, cut to exactly size.
+QByteArray repeatTo(const QByteArray& unit, qint64 size) {
+    return fillTo(size, unit.size(), [&](int) -> const QByteArray& { return unit; });
 }
 
 // Made once for each shape and size, and kept for the whole run. The map's operator[] inserts an
@@ -56,14 +63,13 @@
         text = repeatTo("ww//wx http:/ hTTp:/x Www: //www ", size);
         break;
     case AddressEveryLine: // a distinct address on every line, as bench/navigator.sh makes
-        text.reserve(size + 64);
         // The seven-digit number makes each line's address distinct, e.g. 42 gives site0000042. At
         // 58 bytes a line, 128 MiB is about 2.3 million lines, so no number outgrows the padding.
-        for (int i = 0; text.size() < size; ++i)
-            text += QByteArray("  \xDB\xB2 see http://www.site") +
-                    QByteArray::number(i).rightJustified(7, '0') +
-                    ".example/release/notes \xB2\xDB\r\n";
-        text.truncate(size);
+        text = fillTo(size, 64, [](int i) -> QByteArray {
+            return QByteArray("  \xDB\xB2 see http://www.site") +
+                   QByteArray::number(i).rightJustified(7, '0') +
+                   ".example/release/notes \xB2\xDB\r\n";
+        });
         break;
     }
     return text;
